Listing the sound sources can pass off a failure as a good answer. When the sound server refuses the request, or the connection drops before the list is finished, the result carries no error, so `--list-sources` prints few or no sources and exits with success. A user then believes the machine has no sources. An unfinished list should be reported as an error, without the sources that had already arrived. A main loop failure while connecting should also end in an error instead of endless waiting, and an error sentence should never give "no error" as its cause.

The weakness is in how `addSource()` reads `eol`. The client library gives this argument three meanings: zero with a source, a positive value when the list is finished, and a negative value when the request failed. The present test is `if (eol || !info) return;`, which treats the last two alike. The callback is the one place where the server's refusal is told apart from a normal end, and that knowledge is dropped there.

The waiting loop in `list()` does not make up for it. It runs while `pa_operation_get_state()` gives `PA_OPERATION_RUNNING`, and after it comes a plain `return result;`. An operation stops running when it is done, but also when it is cancelled, which is what the library does to pending operations when the connection is lost. Neither a refusal nor a cancellation makes `pa_mainloop_iterate()` return a negative value, so the `fail()` inside that loop is not reached in these cases.

Take a server that refuses the request with `PA_ERR_ACCESS`. `addSource()` is called once with `eol` at -1 and a null `info`, and it returns at once. The operation is then done, and `list()` returns an empty `sources` and an empty `error`. That is exactly what a machine without any source gives. Both programs turn the outcome of `print()` into their exit status, so the user sees no output and a status of 0. With the new lines the same call leaves `complete` false, `list()` goes through `fail()`, and the error sentence is built from `PA_ERR_ACCESS`.

I considered checking for `PA_OPERATION_DONE` after the loop. That catches the cancelled operation but not the refused one, because a refused operation still ends as done. I also considered storing the negative `eol` as a failure flag, but then the cancelled case needs a second check, since the callback is not called for it. Recording the positive end covers both: the list is good only if the server said that it is finished. One flag, `complete`, and one check after the loop are enough.

The flag needs somewhere to live. `Result` is the public type and callers have no use for such a flag, so I put it in a small `Answer` struct beside the callback, together with the gathered sources. `list()` moves the sources into a `Result` only once the list is known to be complete. This also settles what happens to sources that arrived before a failure. If two sources have been added when the rest of the reply turns out to be unreadable, the present code returns those two with no error. The new code returns the error and an empty `sources`, so nobody can mistake a partial list for a whole one.

The lifetime of `Answer` matters because the library holds a pointer to it as `userdata`. The present `result` is declared before the loop and the context, so it is destroyed after them. `answer` takes the same place, and I note the reason in a comment, because moving the declaration down later would look harmless.

The first loop, which waits for the context to become ready, has a related gap. It ignores the return value of `pa_mainloop_iterate()`. If the main loop itself fails, for instance because polling fails, the context state does not advance, so neither the `break` nor the `PA_CONTEXT_IS_GOOD` test ends the wait. The program can then go round without end. The second loop already treats a negative return as a failure, and I apply the same rule to the first.

That makes one detail of `fail()` more important. It takes its cause from `pa_context_errno()`, but a failure of the main loop does not have to leave any error on the context. The value can then be `PA_OK`, and the user would read that the sources cannot be listed because everything is fine. In that case I pass `PA_ERR_INTERNAL` to `soundServerError()`. Any other code goes through as it does today, so an existing failure with a real cause, such as a refused connection, keeps its wording. I do not add a separate sentence for main loop failures, since the library already has words for an internal error.

An empty list must stay a success. A server with no sources calls `addSource()` once with a positive `eol`, which sets `complete`, and `list()` returns an empty `sources` with an empty `error`, as it does now. The order of the sources and the replacement of a null name or description by an empty string do not change either. The comment at the top of the file says that `addSource()` fills the result, which stops being true, so it has to describe the finished and the unfinished list.

A test needs a stand-in for the server or for the client library calls. It should pin down a finished list with two sources, a finished list with none, a refusal with `eol` at -1, and an operation cancelled after one source. The last two must give a non-empty `error` and no sources. A further case should make `pa_mainloop_iterate()` return -1 while the context is still connecting with its error at `PA_OK`, and check that `list()` returns and passes `PA_ERR_INTERNAL` on as the cause.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its sources in one blocking exchange on a private mainloop that the
  * calling thread turns itself. list() connects, requests the list and runs the loop until the
- * operation ends, while addSource() fills the result; print() writes that out or reports the
- * error.
+ * operation ends, while addSource() gathers the sources and notes whether the server finished the
+ * list. A list left unfinished counts as an error; print() writes out a finished one or reports
+ * the error.
  */
 #include "SourceLister.h"
 
@@ -10,9 +11,12 @@
 
 #include <memory>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
+#include <utility>
+#include <vector>
 
 namespace zrv {
 
@@ -31,29 +35,44 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-// Called once per source, then once more with eol set and no source to add.
+// What the server has sent so far.
+struct Answer {
+    std::vector<SourceLister::Source> sources;
+    bool complete = false; // the server said that no source is missing
+};
+
+// Called once per source, then once more without a source: with a positive eol when the list is
+// finished, with a negative one when the server refused or failed to send it.
 void addSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    Answer& answer = *static_cast<Answer*>(userdata);
+    if (eol > 0)
+        answer.complete = true;
     if (eol || !info)
         return;
-    static_cast<SourceLister::Result*>(userdata)->sources.push_back(
+    answer.sources.push_back(
         {info->name ? info->name : "", info->description ? info->description : ""});
 }
 
 } // namespace
 
 SourceLister::Result SourceLister::list() {
-    Result result;
+    // Declared before the context, whose callback writes to it, so that it outlives it.
+    Answer answer;
     // Declared in this order so that destruction runs backwards: operation, context, then the loop
     // the context depends on.
     const std::unique_ptr<pa_mainloop, MainloopDeleter> loop(pa_mainloop_new());
     const std::unique_ptr<pa_context, ContextDeleter> context(
         pa_context_new(pa_mainloop_get_api(loop.get()), "vishost"));
     // Reads the context's error at the moment of the call, so it must run before the context is
-    // destroyed.
+    // destroyed. Sources that came in before the failure are not handed out.
     const auto fail = [&] {
-        result.error =
-            "Cannot list the sound sources: " + soundServerError(pa_context_errno(context.get()));
-        return result;
+        int error = pa_context_errno(context.get());
+        // A failure of the loop itself leaves no error on the context.
+        if (error == PA_OK)
+            error = PA_ERR_INTERNAL;
+        Result failed;
+        failed.error = "Cannot list the sound sources: " + soundServerError(error);
+        return failed;
     };
     // Listing must not start a server just to ask it.
     if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -64,16 +83,23 @@
             break;
         if (!PA_CONTEXT_IS_GOOD(state))
             return fail();
-        // Blocks until something happens, so the loop does not spin.
-        pa_mainloop_iterate(loop.get(), 1, nullptr);
+        // Blocks until something happens, so the loop does not spin. Once it fails, the context
+        // may never change its state again.
+        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
+            return fail();
     }
     const std::unique_ptr<pa_operation, OperationDeleter> operation(
-        pa_context_get_source_info_list(context.get(), addSource, &result));
+        pa_context_get_source_info_list(context.get(), addSource, &answer));
     if (!operation)
         return fail();
     while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING)
         if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
             return fail();
+    // The operation also ends when the server refuses it or the connection is lost.
+    if (!answer.complete)
+        return fail();
+    Result result;
+    result.sources = std::move(answer.sources);
     return result;
 }
 
